The shop page tests only ever swipe the rider list, because the swipe helper is tied to it. The bike, mark, turbo and action lists could stop turning pages, or turn the wrong list, without a test noticing. The tests should be able to swipe any tab's list, and they should check for all five tabs that one swipe turns one page, that both ends hold, and that the other lists stay on their pages. The existing rider test should also check the page after each forward swipe, not just the final one.

The `Swipe` helper looks up "Lists/RiderList/View" by a literal path and drags across the middle of that widget. Its own comment says that the rider list is hard-wired and that the rider tab must be the one shown. A test that wants to swipe another tab's list therefore has no helper for it, and the swipe checks here all concern tab 1. The shop has five tabs, so swiping goes unexercised on four lists.

The gap matters because a page number is kept for each list. `ShopPage` exposes `currentPage(int tab)`, and each list presumably has its own content widget and scroll position. A fault in how one list is set up, or a swipe that is credited to the wrong tab, leaves the rider test green. A player would see it at once, as a list that does not turn or that loses its place.

The existing rider test has a weakness of its own. It swipes forward `last + 1` times and looks at `currentPage(1)` only after the loop. Take `last` = 2 and a page that wrongly turns two pages per swipe, stopping at the end. The positions after the three swipes are then 2, 2 and 2, and the check against `last` passes. If I compare after each swipe with `std::min(last, i + 1)`, the expected positions are 1, 2 and 2, so the first swipe already fails.

For the helper, the smallest useful option is a second parameter that names the tab and defaults to the rider tab. Calls such as `Swipe(1)` and `Swipe(-1)` keep their meaning, so the tutorial test and the rider test need no new argument. Only a test that cares about another list has to say so.

I considered letting the helper read the shown tab from the page instead. That would need the page inside the fixture, and it would hide a mistake: if a tab change failed, the helper would quietly swipe whichever list happened to be up. With an explicit tab, the helper can assert that this tab's list really is shown before it drags, and the failure then points at the cause.

The list names already exist, but as a local array inside `CellPath`, indexed by tab number. The swipe helper needs the same mapping, and a second copy could drift out of step. I move the names to one constant sized by `ShopSystem::kTabCount`, together with a small function that builds the path of a tab's list. For tab 1 it gives "Lists/RiderList", and the helper appends "/View", which is exactly the path that is hard-wired today.

`CellPath` has to keep producing the same strings, because many checks depend on it. For an item with id 2 and type "bike" on page 0 of tab 0, the present expression gives "Lists/BikeList/View/BikeContent/0/2*bike". The new one joins "Lists/BikeList", "/View/", "Bike" and "Content/" and then the same tail, so the result is identical.

The new test walks through all five tabs. It switches tabs with `OnSelectBtnState`, which `ShopPage` declares among the controls where taps land and which takes the tab as a number. The alternative is to tap the bottom buttons, but that needs a table of five button paths, and this test is about the lists and not the buttons. After one second for any scroll to finish, it asserts the current tab and checks that this tab's list is shown and the other four are not.

A tab need not open on page 0, so the test starts from whatever page the list is on. It swipes back once more than is needed and then forward once more than is needed, comparing after every swipe. With a start page of 1 and `last` = 2, the backward swipes expect 0 and 0, and the forward swipes expect 1, 2 and 2. Both ends are thus tried on every list, as well as each turn in between.

Some tabs may have so few items that they fill a single page. `PageCount` is documented as at least 1, so `last` is then 0 and both loops run once, expecting page 0 each time. That says nothing about turning a page on such a list, but it still pins that a swipe cannot push the list off its only page. I do not demand two pages per tab, since that would tie the test to how large the catalogue is; the rider test keeps its own demand for that.

To show that the lists do not disturb each other, the test records the page of every tab before it swipes. Afterwards it expects the same set of numbers, with only the swiped tab's entry changed to `last`. A swipe that moved a hidden list, or a position stored under the wrong tab, shows up as a difference in that comparison. The lists swiped earlier in the loop sit on their last pages by then, so a reset to page 0 would also be caught wherever a list has several pages.

Two small things go with this. The file uses `std::max` and now also `std::min`, so it should include `<algorithm>` itself and not rely on another header for it. The comment in the tutorial test says that the rider list is the one `Swipe()` drags, which is true only when no tab is given, so I reword it. When a check fails inside the loop over the tabs, `SCOPED_TRACE` names the list, so the reader does not have to work out which one it was.

@@ -2,6 +2,7 @@
 // buy button, the lack panel's video, opening at an item, swiping a list, the tutorial's guides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +33,13 @@
 // page is then shown through Open() or, in the tutorial, by StartTutorial(). Cells are addressed
 // by the path CellPath() derives from the shop's own rules.
 constexpr int kCheapestCoinAction = 401;  // 500 coins
+constexpr int kRiderTab = 1;
+// The prefab's name for each tab's list. Indexed by tab number, so the order must follow the tabs:
+// 1 is the riders, 4 the actions.
+constexpr const char* kListNames[ShopSystem::kTabCount] = {"Bike", "Rider", "Mark", "Turbo", "Action"};
+
+// Tab 1 gives "Lists/RiderList".
+std::string ListPath(int tab) { return std::string("Lists/") + kListNames[tab] + "List"; }
 
 class ShopPageTest : public GameFixture {
   protected:
@@ -70,11 +78,8 @@
         ShopSystem& rules =
             feature_ ? feature_->rules() : game().pageStack().Get<ShopPage>("ShopUI")->rules();
         const int tab = rules.TabOfItem(itemId);
-        // Indexed by tab number, so the order must follow the tabs: 1 is the riders, 4 the
-        // actions.
-        const char* lists[] = {"Bike", "Rider", "Mark", "Turbo", "Action"};
         const ItemEntity* item = game().data().GetItemById(itemId);
-        return std::string("Lists/") + lists[tab] + "List/View/" + lists[tab] + "Content/" +
+        return ListPath(tab) + "/View/" + kListNames[tab] + "Content/" +
                std::to_string(rules.PageOf(itemId)) + "/" + std::to_string(itemId) + "*" + item->itemType;
     }
     // The casts here and in sink() are unchecked; they hold only while the fixture's game runs
@@ -89,10 +94,17 @@
         ASSERT_TRUE(host().AnswerNext());
         StepSeconds(0.6f);
     }
-    // A swipe over the shown list, `pages` page widths to the left (negative: to the right).
-    void Swipe(float pages) {
-        // The rider list is hard-wired, so the rider tab must be the one shown.
-        Widget* view = Find("ShopUI", "Lists/RiderList/View");
+    // The page each tab's list is on, by tab number.
+    static std::vector<int> CurrentPages(const ShopPage& page) {
+        std::vector<int> pages;
+        for (int tab = 0; tab < ShopSystem::kTabCount; ++tab) pages.push_back(page.currentPage(tab));
+        return pages;
+    }
+    // A swipe over the list of `tab`, `pages` page widths to the left (negative: to the right).
+    void Swipe(float pages, int tab = kRiderTab) {
+        // The drag goes to what is on screen, so the tab must be the one shown.
+        ASSERT_TRUE(Shown("ShopUI", ListPath(tab)));
+        Widget* view = Find("ShopUI", ListPath(tab) + "/View");
         ASSERT_NE(view, nullptr);
         // Brings the layout up to date before the view's rectangle is read for the drag.
         game().canvas().Layout();
@@ -190,13 +202,46 @@
     Swipe(-1);
     EXPECT_EQ(page.currentPage(1), 0);  // page 0 stays page 0
     // Runs one swipe more than needed: with last = 2, three swipes go 0, 1, 2 and stay at 2.
-    for (int i = 0; i <= last; ++i) Swipe(1);
+    for (int i = 0; i <= last; ++i) {
+        Swipe(1);
+        EXPECT_EQ(page.currentPage(1), std::min(last, i + 1));
+    }
     EXPECT_EQ(page.currentPage(1), last);  // the last page stays the last
     const Widget* dot = Find("ShopUI", "Lists/RiderList/PageTags/" + std::to_string(last));
     ASSERT_NE(dot, nullptr);
     EXPECT_TRUE(dot->activeInHierarchy());
     // The list holds more page tags than pages; the spare one must exist but be switched off.
     EXPECT_FALSE(Find("ShopUI", "Lists/RiderList/PageTags/" + std::to_string(last + 1))->activeSelf());
+}
+
+// All five lists are swiped alike, and each keeps its page while another one is swiped.
+TEST_F(ShopPageTest, EveryTabsListTurnsItsOwnPages) {
+    ShopPage& page = Begin();
+    Open();
+    for (int tab = 0; tab < ShopSystem::kTabCount; ++tab) {
+        SCOPED_TRACE(kListNames[tab]);
+        page.OnSelectBtnState(tab);
+        StepSeconds(1.0f);
+        ASSERT_EQ(page.currentTab(), tab);
+        for (int other = 0; other < ShopSystem::kTabCount; ++other) {
+            EXPECT_EQ(Shown("ShopUI", ListPath(other)), other == tab) << kListNames[other];
+        }
+        std::vector<int> expected = CurrentPages(page);
+        // Both loops run one swipe more than needed, so each end is tried as well. A list with a
+        // single page stays on page 0 throughout.
+        for (int i = expected[tab]; i >= 0; --i) {
+            Swipe(-1, tab);
+            EXPECT_EQ(page.currentPage(tab), std::max(0, i - 1));
+        }
+        const int last = page.rules().PageCount(tab) - 1;
+        for (int i = 0; i <= last; ++i) {
+            Swipe(1, tab);
+            EXPECT_EQ(page.currentPage(tab), std::min(last, i + 1));
+        }
+        // Only the swiped list has moved.
+        expected[tab] = last;
+        EXPECT_EQ(CurrentPages(page), expected);
+    }
 }
 
 TEST_F(ShopPageTest, ThePreviewShowsTheWornLookAndTheTabsEffect) {
@@ -283,8 +328,8 @@
     Tap("ShopUI", "ShopSkinTest/Guide2/NextBtn");  // not swiped yet: nothing happens
     EXPECT_FALSE(Tap("ShopUI", "ReturnBtn"));      // the guide's mask covers the rest of the page
     EXPECT_TRUE(Shown("ShopUI", "ShopSkinTest/Guide2"));
-    // Works because the first guide switched to the rider tab, the list Swipe() drags. Only after
-    // this swipe does the next button respond.
+    // Works because the first guide switched to the rider tab, whose list Swipe() drags when no
+    // tab is given. Only after this swipe does the next button respond.
     Swipe(1);
     ASSERT_TRUE(Tap("ShopUI", "ShopSkinTest/Guide2/NextBtn"));
     ASSERT_TRUE(Shown("ShopUI", "ShopSkinTest/Guide3"));
